The free-space text for a drive takes its thousands and decimal separators from the user's regional settings, but it always groups digits in threes. A user whose settings ask for 12,34,567 still gets 1,234,567, and a user who has turned grouping off still gets separators. GetDiskFreeText should also place the separators as the user's digit grouping setting says, and fall back to groups of three when that setting cannot be read. FormatDiskFree takes no grouping, so it should keep giving groups of three for its existing callers.

GetDiskFreeText asks the user's locale for LOCALE_STHOUSAND and LOCALE_SDECIMAL and hands both to FormatDiskFree. The positions of the separators never come from the locale. They are fixed in the formatting loop, which adds groupSeparator wherever (digits.size() - i) % 3 is 0. The result therefore mixes two sources: the separator characters are the user's, while the layout is a built-in assumption. For a user whose locale groups by thousands this goes unnoticed, but for other settings the number looks wrong.

The platform publishes the missing piece as LOCALE_SGROUPING. It is a short string of group sizes, read from the decimal separator leftwards and separated by semicolons. A closing 0 means that the size before it repeats. So "3;0" is ordinary thousands, "3;2;0" is the Indic layout with one group of three followed by groups of two, "3;0;0" separates only the last three digits, and "0;0" asks for no grouping. The text has to be interpreted from right to left, which the modulo test cannot do once the sizes differ.

Take 123456 free megabytes with a comma as separator and a dot as decimal. The present loop sees six digits, finds a remainder of 0 only at i equal to 3, and produces " (123,456.0M Free)" whatever the grouping setting is. With "3;2;0" I want " (1,23,456.0M Free)". The new helper starts at position 6, steps back 3 and inserts a comma, steps back 2 and inserts another, and then stops because the next 2 is not less than the single digit left. With "3;0" the same helper inserts one comma and gives the same text as today.

The sizes need a little care. I collect the digits of the setting into a list and treat a final 0 as the repeat mark only when another size stands before it. That 0 is then dropped, and the last remaining size is reused for as long as digits remain. For "3;0;0" the remaining list is 3 and 0, so the second size is 0 and the loop ends after one separator: 1234567 becomes 1234,567. A lone "3" gives the same result, because the sizes run out and nothing repeats. For "0;0" or "0" the first size is already 0, so the digits come back untouched. An empty string also leaves them untouched.

The comparison that stops the loop has to be sizes[i] >= at, not a strict greater-than. With three digits left and a size of 3, a strict test would step to position 0 and put a separator in front of the whole number. The present loop avoids the same mistake with its i > 0 condition, so the helper needs its own equivalent. Inserting from the right also means that earlier insertions never shift the positions still to be handled.

FormatDiskFree is a public function, and tests already pin " (5.0M Free)" and " (1.234.567,0M Free)" for it. It receives separators but no grouping, so its contract should stay as it is. I therefore keep the number formatting in one internal function that takes the grouping as an extra argument, and let FormatDiskFree call it with "3;0". GetDiskFreeText calls the same internal function with the user's setting. The single-precision conversion and the rounding to tenths remain shared, so the two cannot drift apart.

Adding a parameter with a default value to FormatDiskFree would be shorter, but it changes a declaration that other files include, and no existing caller needs it. GetNumberFormatEx is the other candidate. It wants a filled NUMBERFMTW to force one decimal, and its Grouping member is an integer in a different encoding, so the locale string would still have to be converted. It would also bring a platform call into formatting that is plain text logic today. A small helper on strings is easier to follow.

The locale call can fail, and the two existing calls already handle that by falling back to a comma and a dot. The grouping follows the same pattern: if GetLocaleInfoEx returns 0 or less, the text uses groups of three, which is what it shows now. The buffer holds 10 characters, the documented maximum for this value including the terminating null.

The visible effect is confined to users whose grouping is something other than thousands. The default dialog appends GetDiskFreeText to a caption, so those users see the new layout there. The early returns for a failed disk query or for zero free clusters are untouched. Two comments need correcting: the one that says thousands are grouped, and the one that speaks of both separators and a "###,##0.0" format.

The existing FormatDiskFree cases should keep passing and guard the groups of three. The grouping itself is reachable only through GetDiskFreeText, whose result depends on the machine's drive and settings, so a test there would have to read LOCALE_SGROUPING and check the separator positions against it. The settings worth checking are "3;0", "3;2;0", "3;0;0" and "0;0", with numbers whose digit count lands exactly on a group boundary, since that is where a stray leading separator would appear.

@@ -23,6 +23,36 @@
     // The system treats these as wildcards in a look-up, which could answer with another file.
     if (path.empty() || path.find_first_of(L"*?<>\"") != std::wstring::npos) return {};
     return SystemFullPath(path);
+}
+
+// Groups of three all the way, in the form of LOCALE_SGROUPING.
+constexpr wchar_t kThousands[] = L"3;0";
+
+// `digits` with `separator` between its groups. `grouping` is written as LOCALE_SGROUPING has it: one-digit
+// sizes from the decimal separator leftwards, where a closing 0 repeats the size before it. "3;2;0" gives
+// 12,34,56,789, "3;0;0" (or "3") gives 123456,789 and "0;0" no groups.
+std::wstring GroupDigits(const std::wstring& digits, const std::wstring& separator, const std::wstring& grouping)
+{
+    std::vector<std::size_t> sizes;
+    for (wchar_t c : grouping) {
+        if (c >= L'0' && c <= L'9') sizes.push_back(static_cast<std::size_t>(c - L'0'));
+    }
+    const bool repeats = sizes.size() > 1 && sizes.back() == 0;
+    if (repeats) sizes.pop_back();
+
+    // From the right, so that a separator put in does not move the places still to come.
+    std::wstring grouped = digits;
+    std::size_t at = digits.size();
+    for (std::size_t i = 0;; ++i) {
+        if (i == sizes.size()) {
+            if (!repeats) break;
+            --i;
+        }
+        if (sizes[i] == 0 || sizes[i] >= at) break;
+        at -= sizes[i];
+        grouped.insert(at, separator);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -73,22 +103,27 @@
     return {open.begin(), open.end()};
 }
 
-std::wstring FormatDiskFree(std::uint64_t freeBytes, const std::wstring& groupSeparator,
-                            const std::wstring& decimalSeparator)
+namespace {
+
+std::wstring FormatFree(std::uint64_t freeBytes, const std::wstring& groupSeparator,
+                        const std::wstring& decimalSeparator, const std::wstring& grouping)
 {
-    // Held in single precision, as shown: one decimal, thousands grouped.
+    // Held in single precision, as shown: one decimal, the whole part grouped as `grouping` says.
     float megabytes = static_cast<float>(static_cast<double>(freeBytes) / 1048576.0);
     double tenths = std::round(static_cast<double>(megabytes) * 10.0);
     std::uint64_t whole = static_cast<std::uint64_t>(tenths / 10.0);
     unsigned fraction = static_cast<unsigned>(tenths - static_cast<double>(whole) * 10.0);
 
-    std::wstring digits = std::to_wstring(whole);
-    std::wstring grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += groupSeparator;
-        grouped += digits[i];
-    }
+    const std::wstring grouped = GroupDigits(std::to_wstring(whole), groupSeparator, grouping);
     return L" (" + grouped + decimalSeparator + std::to_wstring(fraction) + L"M Free)";
+}
+
+} // namespace
+
+std::wstring FormatDiskFree(std::uint64_t freeBytes, const std::wstring& groupSeparator,
+                            const std::wstring& decimalSeparator)
+{
+    return FormatFree(freeBytes, groupSeparator, decimalSeparator, kThousands);
 }
 
 std::wstring GetDiskFreeText(const std::wstring& path)
@@ -101,11 +136,12 @@
     if (sectorsPerCluster == 0 || bytesPerSector == 0 || freeClusters == 0) return {};
     std::uint64_t bytes = std::uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters;
 
-    // Both separators from the locale, as the number format "###,##0.0" means.
-    wchar_t group[8]{}, decimal[8]{};
+    // Both separators and the sizes of the digit groups from the locale, with the user's own settings.
+    wchar_t group[8]{}, decimal[8]{}, grouping[10]{};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, group, 8) <= 0) group[0] = L',';
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8) <= 0) decimal[0] = L'.';
-    return FormatDiskFree(bytes, group, decimal);
+    const bool known = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 10) > 0;
+    return FormatFree(bytes, group, decimal, known ? grouping : kThousands);
 }
 
 std::wstring GetTempFolder()
